A host function queued with cuLaunchHostFunc, or a callback queued with cuStreamAddCallback, can call cuStreamSynchronize on its own stream. In the simulated driver that call never returns, because the stream waits for the function that is waiting for it. cuEventSynchronize hangs in the same way on an event recorded behind the function. CUDA forbids such calls, so a program with this bug should get an answer. Inside these functions, both waits should return CUDA_ERROR_NOT_PERMITTED (800) and print a line saying which call was refused and where. Waits made anywhere else must behave as before.

cuStreamSynchronize and cuEventSynchronize log the call, check that the driver is initialised and hand the handle to the core. Neither of them asks which thread is calling. cuLaunchHostFunc and cuStreamAddCallback wrap the program's function in a lambda and give it to simdev::enqueue, so the program's own code runs as ordinary stream work, and nothing records that it is running.

The core's header says that each stream runs its work in order on a worker thread of its own, and that stream_synchronize waits until the stream has run everything queued so far. The running host function is part of that work. If it waits for its own stream, the worker blocks inside the item whose completion it is waiting for, and nothing can release it.

The event case has the same cause but is harder to spot. An event completes when the work captured by its record has run. If the record sits behind the host function on the same stream, the event cannot complete before the function returns, and the function does not return before the event completes. The program simply stops, with no status and no message.

CUDA's rule is that host functions and callbacks must not make CUDA calls, and CUDA_ERROR_NOT_PERMITTED, number 800, is the status for breaking it. A simulated driver is most useful when it turns such a mistake into a clear answer, so I want these two waits to return that status. I leave the calls that do not wait alone. The rule covers them too, but they cannot block the worker in this way, and refusing them would change far more than this problem needs.

I considered refusing a wait only when it is certain to hang. For streams this would mean comparing the target with the running stream, and stream_id could do that. For events I would need to know which stream holds the latest record, and the core's header offers no such query. This layer would have to keep its own table of records, and that table would probably miss events recorded through the runtime library.

Another option is to turn the wait into a query and refuse only when the answer is kNotReady. That keeps the waits that would return at once, but for work on another stream the result then depends on timing. The same program could succeed in one run and fail in the next. I prefer a flat rule: inside such a function both waits are refused, even when the event has already completed. The outcome is then the same in every run.

To apply the rule I need to know whether the calling thread is currently inside a host function. A thread_local pointer, running_host_call, is enough for this, because the work runs on the stream's worker thread and other threads have their own null pointer. While one function runs, the main thread can still call cuStreamSynchronize on the same stream and wait normally.

The pointer must be cleared when the function ends, since the worker goes on to run other work. I let a small scope class, HostCallScope, set it in the constructor and clear it in the destructor. It does not need to restore an earlier value: enqueue always runs work off the calling thread, so one host function never runs inside another on the same thread.

Both queueing entry points need the same wrapping, so it belongs in one helper, queue_host_call. It takes the entry point's name, the stream and the call to make. The name has to come from the entry point itself, because __func__ inside a lambda names the lambda's call operator. The pointers captured by the existing lambdas stay as they are, and the callback still receives the handle the caller passed together with CUDA_SUCCESS.

The check sits after SIMDEV_ENTER and SIMDEV_REQUIRE_INIT. The call is therefore still logged, an injected status still takes precedence, and an uninitialised driver still gives CUDA_ERROR_NOT_INITIALIZED. It comes before the core sees the handle, so an invalid handle given to either wait inside a host function now yields 800 instead of the core's complaint about the handle. I accept that, because the place of the call is the first thing the program has to correct.

The core's list of statuses has no entry for this code. The driver's own enumeration probably does, but I would have to confirm that before using the name, so I write the number as a local constant with a comment saying what it is. Since result() casts any int to CUresult, the caller receives the ordinary value 800.

A bare status could easily be lost, because code inside a callback often ignores return values. simdev::diagnose already exists for explaining refusals on standard error, so I use it to name the refused call, the entry point that queued the function and the stream handle given at that time. For the default stream the handle is shown as the caller passed it, for example stream=0x0.

Take a stream S and a function queued on it with cuLaunchHostFunc that calls cuStreamSynchronize(S). Under the present lines the call reaches stream_synchronize and blocks for ever. Under the new ones running_host_call is set, the call returns 800, the message names cuStreamSynchronize and cuLaunchHostFunc, and the function can finish. If the main thread makes the same call, running_host_call is null there, check_may_wait returns 0 and the core waits exactly as it does now.

A test should queue a function that stores the results of cuStreamSynchronize on its own stream and of cuEventSynchronize on an event recorded behind it. It should then expect 800 for both, and success when the main thread synchronises the stream afterwards. The same test should run through cuStreamAddCallback, and one more case should wait on an already completed event to pin the flat rule. It needs a time limit, because a regression would show up as a hang. Functions queued through the simulated runtime library probably go to the core by another path, so they would not carry this mark, and the test should stay with the two driver calls.

@@ -1,4 +1,6 @@
 // Driver entry points: streams and events.
+#include <string>
+
 #include "driver/common.h"
 
 using namespace pelmo::simdev::driver;
@@ -11,7 +13,10 @@
 // arguments the core is not asked to judge, forwards the handles and passes the core's status back
 // through result(). Calls that create something receive the handle in a local void pointer and
 // write the caller's output only on success. Host functions and callbacks are wrapped in lambdas
-// and queued on the stream like other work.
+// and queued on the stream like other work. While one of them runs, its thread carries a mark, and
+// the two calls that wait, cuStreamSynchronize and cuEventSynchronize, are refused on that thread:
+// CUDA forbids them there, and a function that waits for its own stream would wait for itself and
+// never return.
 constexpr unsigned kKnownStreamFlags = CU_STREAM_NON_BLOCKING;
 // Bits outside this mask make cuEventCreate fail, so a flag added to the API must be added here as
 // well before programs can use it.
@@ -38,6 +43,57 @@
   return result(simdev::event_record(hEvent, hStream));
 }
 
+// The number of CUDA_ERROR_NOT_PERMITTED in the driver API; the core's list of statuses has no
+// entry for it, since the core never returns it.
+constexpr int kNotPermitted = 800;
+
+// Describes a queued host function or callback: the entry point that queued it and the stream
+// handle as it was given to that call. Both serve only the message about a refused wait.
+struct HostCall {
+  const char* entry;
+  CUstream stream;
+};
+
+// The host function or callback that this thread is running, or null when it is running none. The
+// work of a stream runs on the stream's worker thread, so calls that other threads make at the
+// same time see their own null pointer and are not affected.
+thread_local const HostCall* running_host_call = nullptr;
+
+// Marks the thread for as long as one host function or callback runs on it.
+class HostCallScope {
+ public:
+  explicit HostCallScope(const HostCall& call) { running_host_call = &call; }
+  // The worker goes on to other work, so the mark must not outlive the function. There is no
+  // earlier mark to restore: queued work never runs on the thread that queues it, so these scopes
+  // do not nest.
+  ~HostCallScope() { running_host_call = nullptr; }
+
+  HostCallScope(const HostCallScope&) = delete;
+  HostCallScope& operator=(const HostCallScope&) = delete;
+};
+
+// Queues `call`, which runs code of the program, with the thread marked while it runs. `entry` is
+// the __func__ of the entry point; inside a lambda __func__ would name the lambda's operator.
+template <class Call>
+CUresult queue_host_call(const char* entry, CUstream hStream, Call call) {
+  return result(simdev::enqueue(hStream, [host_call = HostCall{entry, hStream}, call] {
+    HostCallScope scope(host_call);
+    call();
+  }));
+}
+
+// kNotPermitted when the calling thread is inside a host function or callback, else kSuccess. The
+// answer does not depend on what is waited for: a wait that happens to be over already is refused
+// too, so that a program gets the same status in every run.
+int check_may_wait(const char* entry) {
+  if (running_host_call == nullptr) return simdev::status::kSuccess;
+  // Code inside a callback often ignores statuses, so the refusal is also written out.
+  simdev::diagnose(std::string(entry) + " refused: called inside a function queued by " +
+                   running_host_call->entry + " (" +
+                   simdev::args({{"stream", running_host_call->stream}}) + ")");
+  return kNotPermitted;
+}
+
 }  // namespace
 
 SIMDEV_EXPORTS_BEGIN
@@ -64,6 +120,9 @@
 CUresult cuStreamSynchronize(CUstream hStream) {
   SIMDEV_ENTER({"stream", hStream});
   SIMDEV_REQUIRE_INIT();
+  // Inside a host function of this stream the wait could never end, because the function itself is
+  // part of the work waited for.
+  SIMDEV_RETURN_IF_ERROR(check_may_wait(__func__));
   return result(simdev::stream_synchronize(hStream));
 }
 
@@ -127,7 +186,7 @@
   if (fn == nullptr) return CUDA_ERROR_INVALID_VALUE;
   // The lambda copies the two pointers, not what userData points to; that data must stay valid
   // until the stream has run the function.
-  return result(simdev::enqueue(hStream, [fn, userData] { fn(userData); }));
+  return queue_host_call(__func__, hStream, [fn, userData] { fn(userData); });
 }
 
 CUresult cuStreamAddCallback(CUstream hStream, CUstreamCallback callback, void* userData,
@@ -138,8 +197,9 @@
   if (callback == nullptr || flags != 0) return CUDA_ERROR_INVALID_VALUE;
   // The callback gets the stream handle exactly as the caller passed it and always the status
   // CUDA_SUCCESS; earlier errors on the stream are not reported through it.
-  return result(simdev::enqueue(
-      hStream, [hStream, callback, userData] { callback(hStream, CUDA_SUCCESS, userData); }));
+  return queue_host_call(__func__, hStream, [hStream, callback, userData] {
+    callback(hStream, CUDA_SUCCESS, userData);
+  });
 }
 
 CUresult cuEventCreate(CUevent* phEvent, unsigned int Flags) {
@@ -189,6 +249,9 @@
 CUresult cuEventSynchronize(CUevent hEvent) {
   SIMDEV_ENTER({"event", hEvent});
   SIMDEV_REQUIRE_INIT();
+  // An event recorded behind the running host function on the same stream cannot complete before
+  // that function returns, so this wait is refused there as well.
+  SIMDEV_RETURN_IF_ERROR(check_may_wait(__func__));
   return result(simdev::event_synchronize(hEvent));
 }
 
